Reading a device file does a lot of wasted work on valid input. For each integer field of each device, the reader composes the out-of-range message and the field's full path, then throws both away when the value is fine. It also searches the same JSON object for the same key several times. The engine reads this file whenever it needs the device list, so a long list pays for this again and again. Make reading valid device entries cheaper. Accepted values, defaults, error texts and the order in which errors are reported must stay exactly as they are.

The waste sits in the small field helpers that the readers share. Integer starts by building range, a std::string made from two std::to_string calls and several concatenations, before it has looked at the value. That text only matters on the three failure returns. On the success path, which is the normal one, it is built and destroyed without being read.

IntegerKey adds to this. It passes where + key to Integer, so the full field path is also concatenated for every key that is present, again only to serve a possible error. It also searches the object twice, once in contains and once in object[key]. TextKey searches three times for a valid string: contains, the is_string check and the get call. It is already better about its messages, because it joins where and key only inside the failing returns.

The device loop is where this multiplies. An entry that sets name, kind, acceleration, reserved, requiresFlags and probeFails costs fifteen key searches today. The name takes four, because the loop checks that it is present before TextKey does its own three. The four integers take two each, and probeFails takes three. The same entry builds four range texts and four field paths that nobody reads. The engine calls ReadDeviceFile from more than one place when it needs devices, so this is the reader where per-field cost counts most.

The clean fix is to separate deciding from reporting. I want a conversion, ToInteger, that only answers whether a value is an integer within the bounds and stores it, with no text involved. The wording goes into IntegerRule, which is called once a field has already failed. Integer keeps its signature and becomes the combination of the two, so callers that already have a complete path in hand need no change. IntegerKey uses the two pieces directly, because that lets it postpone where + key as well.

I considered giving Integer a separate key parameter and building both strings in a local lambda. That also postpones the work, but it forces an empty key on callers whose value has no separate prefix and key, such as a colour. Caching the parsed file between calls would save more, but a changed file would then go unnoticed, which alters behaviour. That is not a trade I want to make for a reader whose job is to report what is on disk.

For the searches, a helper named Member returns a pointer to the value of a key, or nullptr when the key is absent. It calls find once, and the pointer stays valid because the document is not modified while the fields are read. TextKey then splits in two: Text checks and copies a value that has already been found, and TextKey finds it and treats absence as success. The split is needed for the name, which is required. The loop can find it once, report that it is missing if necessary, and hand the found value straight to Text. With probeFails treated the same way, the entry above needs six searches, one for each field.

Take an entry at index 3 with kind set to 2. Today Integer builds "must be an integer from -2147483648 to 2147483647", IntegerKey builds "devices[3].kind", and both are discarded once 2 is stored. At 49 characters the first text is longer than the inline buffer of common std::string implementations, so it probably costs a heap allocation. Under the new code the value is found, checked and stored, and neither string exists.

If kind is the string "gpu" instead, the result must match today's character for character: detail becomes 'devices[3].kind' must be an integer from -2147483648 to 2147483647, and bad wraps it. ToInteger returns false at the is_number_integer check, and only then are the path and the rule composed. The order of the checks inside ToInteger has to stay as it is. The unsigned comparison must still come before get<int64_t>, otherwise a value such as 18446744073709551615 would wrap to -1, which lies inside the range allowed for kind.

Some details must survive the restructuring. A missing name still reports "is missing" before anything else about the entry, and a name that is present but empty is still accepted, so the test has to be for the key and not for an empty string. Text still assigns out before it looks for a zero byte, as TextKey does today. The prefix where is still built once per entry, since IntegerKey and Text both take it and it is short; making that lazy as well would complicate each call for little gain.

Tests should pin down results, not timings. Useful cases are a fully populated entry, an entry with only a name, each integer at its bounds and one step beyond them, a float, the large unsigned value above, a missing name, a name that is not a string, a name containing a zero byte, and a non-boolean probeFails. Each failing case should compare the whole error text, because the moved message construction is where a slip would show.

@@ -27,19 +27,35 @@
   return false;
 }
 
+// The value of a key, or nullptr when the object does not have it. One search answers both
+// whether the key is there and what it holds.
+const json* Member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The rule that a bad integer breaks. Callers build it only after a field has failed.
+std::string IntegerRule(int64_t low, int64_t high) {
+  return "must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Stores an integer from low to high in out; any other value gives false. It composes no text,
+// so a valid field costs no string.
+bool ToInteger(const json& value, int64_t low, int64_t high, int64_t& out) {
+  // Floats and values that are not numbers fail before any conversion.
+  if (!value.is_number_integer()) return false;
+  // An unsigned value too large for int64_t would wrap in get<int64_t>, so it is compared as
+  // uint64_t first.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high)) return false;
+  const int64_t number = value.get<int64_t>();
+  if (number < low || number > high) return false;
+  out = number;
+  return true;
+}
+
 bool Integer(const json& value, const std::string& where, int64_t low, int64_t high, int64_t& out,
              std::string& error) {
-  const std::string range = "must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
-  // Floats and values that are not numbers fail before any conversion.
-  if (!value.is_number_integer()) return Fail(error, where, range);
-  // An unsigned value too large for int64_t would wrap in get<int64_t>, so it is compared as
-  // uint64_t first.
-  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high))
-    return Fail(error, where, range);
-  const int64_t number = value.get<int64_t>();
-  if (number < low || number > high) return Fail(error, where, range);
-  out = number;
-  return true;
+  return ToInteger(value, low, high, out) || Fail(error, where, IntegerRule(low, high));
 }
 
 template <class T>
@@ -47,23 +63,29 @@
                 std::string& error) {
   // An absent key succeeds and leaves out at its default; the field path is where followed by the
   // key, as in 'segmentation.threshold'.
-  if (!object.contains(key)) return true;
+  const json* value = Member(object, key);
+  if (!value) return true;
   int64_t number = 0;
-  if (!Integer(object[key], where + key, low, high, number, error)) return false;
+  if (!ToInteger(*value, low, high, number)) return Fail(error, where + key, IntegerRule(low, high));
   // The range check comes before the cast, so narrowing to T keeps the value whenever the bounds
   // fit T.
   out = static_cast<T>(number);
   return true;
 }
 
-bool TextKey(const json& object, const char* key, const std::string& where, std::string& out, std::string& error) {
-  if (!object.contains(key)) return true;
-  if (!object[key].is_string()) return Fail(error, where + key, "must be a string");
-  out = object[key].get<std::string>();
+// Reads the text of a key whose value has already been found.
+bool Text(const json& value, const char* key, const std::string& where, std::string& out, std::string& error) {
+  if (!value.is_string()) return Fail(error, where + key, "must be a string");
+  out = value.get<std::string>();
   // Strings reach callers as C strings, such as the device names handed out by enumerateDevices,
   // and an embedded zero byte would cut them short.
   if (out.find('\0') != std::string::npos) return Fail(error, where + key, "must not contain a zero byte");
   return true;
+}
+
+bool TextKey(const json& object, const char* key, const std::string& where, std::string& out, std::string& error) {
+  const json* value = Member(object, key);
+  return !value || Text(*value, key, where, out, error);
 }
 
 bool ParseFile(const std::string& path, json& document, std::string& error) {
@@ -160,8 +182,9 @@
       EffectsDevice device;
       if (!entry.is_object()) return badAt(where, "must be an object");
       // A name is required, unlike every other device field.
-      if (!entry.contains("name")) return badAt(where + "name", "is missing");
-      if (!TextKey(entry, "name", where, device.name, detail)) return bad();
+      const json* name = Member(entry, "name");
+      if (!name) return badAt(where + "name", "is missing");
+      if (!Text(*name, "name", where, device.name, detail)) return bad();
       constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
       constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
       if (!IntegerKey(entry, "kind", where, kMin, kMax, device.kind, detail) ||
@@ -170,9 +193,9 @@
           !IntegerKey(entry, "requiresFlags", where, 0, std::numeric_limits<uint32_t>::max(), device.requiresFlags,
                       detail))
         return bad();
-      if (entry.contains("probeFails")) {
-        if (!entry["probeFails"].is_boolean()) return badAt(where + "probeFails", "must be true or false");
-        device.probeFails = entry["probeFails"].get<bool>();
+      if (const json* probeFails = Member(entry, "probeFails")) {
+        if (!probeFails->is_boolean()) return badAt(where + "probeFails", "must be true or false");
+        device.probeFails = probeFails->get<bool>();
       }
       read.devices.push_back(std::move(device));
     }
